The command-line parser of mkfirmware repeats itself. Each option that takes a value spells out the same steps to fetch that value and stop if it is missing, the two numeric options repeat the same range check and message layout, and refusals set the reason and return in separate steps. The checks for required options even depend on the caller passing in an empty error string. Please simplify the parser so that this logic is stated once and that dependency is gone. Accepted command lines, error texts and the order of the checks must stay as they are.

The `parse` function reports a bad command line through two channels: it returns `std::nullopt`, and it leaves the reason in the `error` parameter. Nothing ties the two together. A missing value, a bad revision, a bad size, an unknown argument and a forbidden combination with `--check` each assign `error` and then return `std::nullopt` as a separate statement. A new option that forgot the assignment would be refused with an empty reason, and one that forgot the return would carry on after an error.

The end of the function works differently again. It assigns `error` when `o.revision` or `o.output` is missing, and then tests `!error.empty()` to decide whether to fail. The string is therefore both the message and the failure flag, and the comment there has to warn that the caller must pass it in empty. If a caller passed a string left over from something else, a valid command line for writing an image would be refused with an unrelated message. `main()` does pass an empty string, so this is a hidden precondition and not a live fault.

The second kind of repetition is in the options that take a value. `--revision`, `-o`, `--size` and `--check` all call `value()`, test the result in `v`, and return `std::nullopt` when it is empty. `-o` and `--check` then copy the view into a `std::string` by hand. `--revision` and `--size` go on to call `parseNumber`, compare the result with their limits, and build a message of the same form: the option's name, the quoted value, and what was expected instead.

I start with the refusal itself. A small local lambda, `fail`, stores the reason in `error` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any empty `std::optional`, so the same lambda serves `parse`, which returns an optional `Options`, and the helper lambdas, which return an optional string or number. A refusal becomes one `return fail(...)` statement, so the reason and the return can no longer drift apart.

With `fail` in place, the final checks become two independent statements: one for a missing revision and one for a missing output. The revision is still tested first, so a command line lacking both still gets "--revision is required". The result no longer depends on what `error` held at entry, so the comment about passing it in empty goes away together with the rule it described.

For the values, I let `value()` return an optional `std::string` instead of an optional `std::string_view`. `Options` stores the output and check names as optional strings, so both branches can assign the result directly and test the member itself. The cost is one short string copy for each value, which is irrelevant for a handful of command-line arguments. The existing comment on `value()` stays true: it still takes the next argument whatever it looks like, and it still moves the loop's index past it.

The two numeric options get a `number` lambda next to `value()`. It takes the lowest and highest allowed values and a phrase for what was expected, fetches the text, calls `parseNumber`, and checks the range. Both limits are inclusive, as they are now: the present code refuses a revision above 0xFFFF and a size below `image::kMinImageSize` or above `image::kMaxImageSize`. The revision's lower limit is 0, which excludes nothing for an unsigned number. The prefix of the message comes from `a`, which in these branches equals exactly "--revision" or "--size", so the text does not change.

I considered putting the range check into `parseNumber` instead, but that function would then return an empty result both for text that is not a number and for a number out of range, and the message would still have to be built in each branch. I also considered a table of options with handlers. That suits a tool with many options, but here it would replace a readable chain of comparisons with indirection, and the differences between the options would still need code of their own. Throwing an exception for a refusal would change how `parse` talks to its caller, which this work does not need.

Take `--revision 65536`. Today the branch stores the parsed number in `o.revision`, finds it greater than 0xFFFF, sets `error` to "--revision: '65536' is not a number from 0 to 0xFFFF" and returns `std::nullopt`. Afterwards `number(0, 0xFFFF, ...)` finds the same value above its upper limit, `fail` records the same text, and the branch sees an empty `o.revision` and returns `std::nullopt`. With 65535 both forms keep the value, which preserves the guarantee that the revision can be narrowed to 16 bits without loss.

Now take a command line that ends in `--size`. Today `value()` sets "--size needs a value" and the branch returns after testing `v`. Afterwards `value()` fails with the same text, `number` passes the empty result on before it parses anything, and the branch returns before touching `o.size`. The reason recorded first is never overwritten by a range message, which is the one ordering mistake a helper built on another helper could make. For `--size 100`, the message still gives the limits 16400 and 65536, because the phrase is still built from the two image constants.

One detail is worth a second look: the `--size` phrase is now built even when the size is acceptable, since it is an argument of the call. That is two number conversions and a few concatenations once per option, and I prefer it to passing a callable just to delay them. Nothing outside `parse` has to change, because its signature and the meaning of its result stay the same.

Tests should probably run the tool itself and pin down the exact messages: a missing value for each of the four options, a revision of 65535 and 65536, sizes at and just outside both limits, an unknown argument, `--check` combined with `--corrupt`, and an empty command line, which must complain about the revision and not the output. A value that looks like an option, such as `-o --json`, should still be taken as a file name. These cases hold before and after the work, so they can be written first and used as a safety net.

@@ -105,77 +105,71 @@
 // Parses the command line; on error returns nullopt with the reason in `error`.
 std::optional<Options> parse(const std::vector<std::string_view>& args, std::string& error) {
   Options o;
+  // Refuses the command line for `reason`. The nullopt it returns converts to an empty optional of
+  // any type, so the helpers below can return through it too.
+  auto fail = [&error](const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     // Takes the argument after the current one and moves the loop's index past it, so it is not
     // parsed as an option itself. It is taken whatever it looks like: "-o --json" names a file
     // "--json".
-    auto value = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= args.size()) {
-        error = std::string(a) + " needs a value";
-        return std::nullopt;
-      }
-      return args[++i];
+    auto value = [&]() -> std::optional<std::string> {
+      if (i + 1 >= args.size()) return fail(std::string(a) + " needs a value");
+      return std::string(args[++i]);
+    };
+    // Takes the value as a number from `least` to `most`, both allowed; `expected` completes the
+    // error's "is not ...".
+    auto number = [&](unsigned long least, unsigned long most,
+                      const std::string& expected) -> std::optional<unsigned long> {
+      auto text = value();
+      if (!text) return std::nullopt;
+      auto n = parseNumber(*text);
+      if (!n || *n < least || *n > most)
+        return fail(std::string(a) + ": '" + *text + "' is not " + expected);
+      return n;
     };
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--version") {
       o.version = true;
     } else if (a == "--revision") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      o.revision = parseNumber(*v);
       // The bound is what lets writeImage() narrow the revision to 16 bits without loss: 65535
       // passes, 65536 is refused.
-      if (!o.revision || *o.revision > 0xFFFF) {
-        error = "--revision: '" + std::string(*v) + "' is not a number from 0 to 0xFFFF";
-        return std::nullopt;
-      }
+      o.revision = number(0, 0xFFFF, "a number from 0 to 0xFFFF");
+      if (!o.revision) return std::nullopt;
     } else if (a == "-o" || a == "--output") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      o.output = std::string(*v);
+      o.output = value();
+      if (!o.output) return std::nullopt;
     } else if (a == "--size") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      auto n = parseNumber(*v);
-      if (!n || *n < image::kMinImageSize || *n > image::kMaxImageSize) {
-        error = "--size: '" + std::string(*v) + "' is not a size from " +
-                std::to_string(image::kMinImageSize) + " to " +
-                std::to_string(image::kMaxImageSize);
-        return std::nullopt;
-      }
+      auto n = number(image::kMinImageSize, image::kMaxImageSize,
+                      "a size from " + std::to_string(image::kMinImageSize) + " to " +
+                          std::to_string(image::kMaxImageSize));
+      if (!n) return std::nullopt;
       o.size = *n;
     } else if (a == "--corrupt") {
       o.corrupt = true;
     } else if (a == "--check") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      o.check = std::string(*v);
+      o.check = value();
+      if (!o.check) return std::nullopt;
     } else if (a == "--json") {
       o.json = true;
     } else {
-      error = "unknown argument '" + std::string(a) + "'";
-      return std::nullopt;
+      return fail("unknown argument '" + std::string(a) + "'");
     }
   }
   // Help and version need no other option, so they return before the checks on required ones. The
   // loop has already seen the whole line, so an unknown argument next to --help is still an error.
   if (o.help || o.version) return o;
   if (o.check) {
-    if (o.revision || o.output || o.corrupt) {
-      error = "--check takes no --revision, -o or --corrupt";
-      return std::nullopt;
-    }
+    if (o.revision || o.output || o.corrupt)
+      return fail("--check takes no --revision, -o or --corrupt");
     return o;
   }
-  // `error` doubles as the failure flag below, so the caller must pass it in empty, as main()
-  // does.
-  if (!o.revision)
-    error = "--revision is required";
-  else if (!o.output)
-    error = "-o FILE is required";
-  if (!error.empty()) return std::nullopt;
+  if (!o.revision) return fail("--revision is required");
+  if (!o.output) return fail("-o FILE is required");
   return o;
 }
 
